The painter tests check where `BTN_frame1` draws its bars, but nothing here checks `BTN_frame1_extent`, which promises the rectangle `BTN_frame1` covers for the same arguments. If the two drift apart, code that relies on the reported rectangle works with a different area from the one on screen, and these tests still pass. Please cover the reported rectangle, both against fixed numbers for the plain bar of style 1 and against what is actually drawn for styles 1, 3 and 9, including a fractional centre and an odd width. The existing checks on bars and boxes must stay as strict as they are.

The header declares two functions that must agree. `BTN_frame1` draws a bar, and `BTN_frame1_extent` takes the same style, position and width and writes the left, bottom, right and top edges of the rectangle that the bar covers. The bar test records the painter's quads and checks their coordinates, but it never asks for the extent. A mistake in the reported rectangle therefore gets past the painter tests as they stand.

This matters because the rounding is not obvious. The comment in the bar test says that x 10.5 centres on 11, and that a width of 25 is drawn 26 wide, or 30 wide for style 9. Whatever computes the extent has to follow the same rules. If someone changes the rounding or a style's minimum width in one function and forgets the other, the picture still looks right while the reported rectangle is wrong. A control that uses that rectangle for the mouse would probably then react slightly beside its own bar.

I want two kinds of check. The first uses literal numbers: for `BTN_frame1(1, 100, 200, 300, 5)` the reported rectangle must be -50, 184, 250 and 210. The horizontal edges follow from the centre 100 and the width 300, which is 150 to either side, and the last quad's right edge is already checked to be 250. These checks belong in the existing bar test, directly after the checks on the right cap, because they describe the same bar.

The second kind compares the report with the recorded drawing. Literal numbers alone would need a new set for every style and would repeat the rounding rules in the test. A comparison states the contract itself: the reported edges are the edges of what was drawn. I keep the literals as well, because a comparison alone would accept a mistake that both functions share.

For the comparison I need the bounding rectangle of a list of quads. The box test for style 14 already computes one by hand, with four floats named `l`, `r`, `b` and `t` and a loop of `std::min` and `std::max`. Copying that loop into a second test would be clumsy, so I move it into a helper, `covered`, which returns a small struct, `Edges`. The box test then calls the helper and still expects 91, 409, 86 and 304 exactly, so it loses no strictness. A second helper, `reported`, wraps the four output pointers of `BTN_frame1_extent` and returns the same struct.

An alternative is to read only `q.front().x0` and `q.back().x1`, as the bar test does for styles 3 and 9. That relies on the drawing order and says nothing about the vertical edges. Taking the minimum and maximum over all quads does not depend on the order and covers all four edges, so it fits a statement about the covered rectangle better.

The cases are the full bar of style 1 at 100, 200 with width 300, and then styles 1, 3 and 9 at x 10.5 with width 25. For style 3 the drawn bar runs from 11 - 13 = -2 to 11 + 13 = 24. An extent that simply took x plus and minus half the width would report -2 and 23, so its right edge would be one unit short. Today nothing here notices such a report; with the comparison, the check on the right edge fails. Style 9 adds the wider result of 30 units for the same arguments.

I limit the cases to styles and widths whose drawing these tests already pin down, plus style 1 at the fractional centre. Other styles may have rules of their own, and a bar narrower than its caps is a separate question that I do not want to settle by guesswork. I also leave out the extent of an impossible style, because the declaration does not say what happens there.

An empty recording would make the comparison confusing: `covered` would return its starting values, 1e9 and -1e9, and the failure would look like an error in the extent. The new test therefore asserts that some quads were recorded before it compares anything. Each case also carries a trace with its style and width, so a failure inside the loop names the bar it belongs to. Exact equality is right here, because the existing checks already compare these coordinates exactly and the bars land on whole units.

The only include I add is `<algorithm>`. The box test already uses `std::min` and `std::max`, and the new helper depends on them, so the file should name their header itself instead of relying on another header to bring it in. The helpers sit in the unnamed namespace just before the first painter test, and no program code has to change, because the extent function is already declared among the controls.

@@ -4,6 +4,7 @@
 
 #include "Quorvex/objects/reno.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Quorvex/objects/butn_chooser.h"
@@ -24,6 +25,31 @@
 	for (const btn_draw_op& o : ops)
 		if (o.kind == btn_draw_op::quad) quads.push_back(o);
 	return quads;
+}
+
+struct Edges {
+	float left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+};
+
+// The rectangle the quads cover together.
+Edges covered(const std::vector<btn_draw_op>& quads)
+{
+	Edges e;
+	for (const btn_draw_op& o : quads) {
+		e.left = std::min(e.left, o.x0);
+		e.bottom = std::min(e.bottom, o.y0);
+		e.right = std::max(e.right, o.x1);
+		e.top = std::max(e.top, o.y1);
+	}
+	return e;
+}
+
+// The rectangle BTN_frame1_extent reports for a bar.
+Edges reported(int style, float x, float y, float w)
+{
+	Edges e;
+	BTN_frame1_extent(style, x, y, w, &e.left, &e.bottom, &e.right, &e.top);
+	return e;
 }
 
 TEST(Painters, BarOfStyleOne)
@@ -43,6 +69,11 @@
 	EXPECT_EQ(q[5].x0, 240);
 	EXPECT_EQ(q[5].x1, 250);
 	EXPECT_EQ(q[5].colour, 5);
+	Edges bar = reported(1, 100, 200, 300);
+	EXPECT_EQ(bar.left, -50);
+	EXPECT_EQ(bar.bottom, 184);
+	EXPECT_EQ(bar.right, 250);
+	EXPECT_EQ(bar.top, 210);
 	// x 10.5 centres on 11; w 25 is 26 wide, 30 for style 9.
 	q = record([] { BTN_frame1(3, 10.5f, 0, 25, 61); });
 	EXPECT_EQ(q.front().x0, 11 - 13);
@@ -56,17 +87,11 @@
 	Turns u;
 	wins.cur_win = 994;
 	auto q = record([] { BTN_frame2(14, 100, 100, 300, 200, "T", 1); });
-	float l = 1e9, r = -1e9, b = 1e9, t = -1e9;
-	for (const btn_draw_op& o : q) {
-		l = std::min(l, o.x0);
-		r = std::max(r, o.x1);
-		b = std::min(b, o.y0);
-		t = std::max(t, o.y1);
-	}
-	EXPECT_EQ(l, 91);
-	EXPECT_EQ(r, 409);
-	EXPECT_EQ(b, 86);
-	EXPECT_EQ(t, 304);
+	Edges box = covered(q);
+	EXPECT_EQ(box.left, 91);
+	EXPECT_EQ(box.right, 409);
+	EXPECT_EQ(box.bottom, 86);
+	EXPECT_EQ(box.top, 304);
 	// 6 rows (bottom, 4 middle, top) of 11 cells (left, 9 middle, right).
 	ASSERT_EQ(q.size(), 66u);
 	const btn_draw_op& cut_col = q[9];  // bottom row, last middle column
@@ -81,6 +106,25 @@
 	q = record([] { BTN_frame2(14, 0, 0, 20, 10, "", 1); });
 	EXPECT_EQ(q.size() % 2, 0u);
 	for (const btn_draw_op& o : q) EXPECT_TRUE(o.s0 == 1 || o.s0 == 66);
+}
+
+TEST(Painters, BarExtentIsWhatTheBarCovers)
+{
+	Turns u;
+	struct Case {
+		int style;
+		float x, y, w;
+	} cases[] = {{1, 100, 200, 300}, {1, 10.5f, 0, 25}, {3, 10.5f, 0, 25}, {9, 10.5f, 0, 25}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "style " << c.style << ", width " << c.w);
+		auto q = record([&] { BTN_frame1(c.style, c.x, c.y, c.w, 61); });
+		ASSERT_FALSE(q.empty());
+		Edges drawn = covered(q), told = reported(c.style, c.x, c.y, c.w);
+		EXPECT_EQ(told.left, drawn.left);
+		EXPECT_EQ(told.bottom, drawn.bottom);
+		EXPECT_EQ(told.right, drawn.right);
+		EXPECT_EQ(told.top, drawn.top);
+	}
 }
 
 TEST(Painters, CloseBoxesOnlyInClosableWindows)
